The search burst ticks every 50 ms, so any extra work in a tick is paid for again with each interface. Today the two-interface and no-interface tests compare only the sends, and no test runs a burst at the interface limit, where it is longest. The fixture is also wasteful: it copies each tick's string into the log, then copies the whole log to return it. Please have those bursts, and one at the limit, checked for one timer start, one stop and one timer trace per tick, and make the recording free of those copies. The existing checks must stay as strict.

The tick is the hot path of a search: it runs every 50 ms for as long as a burst lasts, and the number of ticks grows with the number of interfaces. What a tick should cost is its sends and very little else. The test for one interface compares the timer calls with one set and one kill. The tests for two interfaces and for none compare the sends and stop there. A schedule that set its timer again on ticks inside a longer pass would therefore pass both of them.

The second gap is scale. A burst is three passes and one closing tick, but the expected lists show that the ticks before the first port send count too. With n interfaces, n at least one, that gives n ticks of ssdp, then three groups of n ticks that each begin with port+ssdp, then port alone. This is 4n + 1 ticks: nine for two interfaces, which matches the existing list. The protocol header sets kMaxInterfaces to 16, so the longest burst has 65 ticks. That is where a small cost per tick adds up most, so it deserves a case of its own.

The fixture's own tick path is also more wasteful than it needs to be. Tick copies m_recorder.current into the ticks vector although nothing reads current again before the next clear. RunBurst then returns the vector by value, so every string is copied a second time. Send builds a temporary string for each first name and two for each joined one. The vector also starts empty and reallocates as it grows.

Take the two-interface burst as an example. Under the present lines its nine ticks cost nine string copies into the log and nine more when RunBurst returns, so eighteen in total. At 16 interfaces the same lines would make 130 copies for 65 ticks. Under the new lines both figures are zero, because each finished string is moved into the log and RunBurst hands out a const reference to it. These strings are short, so I do not expect a dramatic gain in run time. The point is that stepping long bursts should not carry needless work.

I considered replacing the strings with a compact code per tick, such as a bit for each socket. That would be cheaper still, but a plain bit mask loses the order of the sends, and "port+ssdp" deliberately says that port goes first. It would also make a failure harder to read. Keeping the strings and removing only the wasted copies leaves every expected list exactly as it is written now.

Send can append in place: a plus sign if current already holds something, then the name. An empty current with "ssdp" gives "ssdp", and a current of "port" with "ssdp" gives "port+ssdp", which is what the conditional expression produces today. A repeated send in one tick still shows as a longer string, so it still fails the comparison.

Moving from current leaves it in a valid but unspecified state, so the clear at the start of Tick matters. It is already there, and I keep it before OnSearchTick. This also means that anything recorded between ticks is discarded, just as it is now. A tick that sends nothing still pushes an empty string, so a silent tick remains visible in the log.

Returning a reference from RunBurst is safe because the log belongs to the fixture, which outlives the test body. The one trap would be a test that holds the reference and then ticks on, since it would see the log grow. The callers compare the result within the same expression, so none of them depends on having a snapshot. Reserving the capacity in the fixture's constructor also covers the restart test, because clearing a vector keeps its capacity.

The limit of 100 ticks appears in two loops, one in RunBurst and one in the restart test. The reservation needs the same number, so I give it one name, kMaxTicks, and let both places share one loop. The limit keeps its purpose: if the timer is never killed, the loop still ends and the comparison fails. The comment in RecordingTimers names the two users of the running flag, so it has to name the shared loop instead.

For the cost checks I want one helper that the two-interface, no-interface and longest bursts can call after comparing their sends. It expects exactly "set 1235 50" followed by "kill 1235", and as many OnTimer(MY_DISCOVER_ID) traces as there are recorded ticks. Comparing with the recorded size is sound because each test has already checked the list itself. The one-interface test keeps its own literal checks, so there is still one place where the numbers are written out. I infer from the schedule's description that a tick writes its timer trace whatever the interface count, and nothing in it suggests otherwise.

The expected list for the longest burst is better built than typed. It starts with kMaxInterfaces entries of "ssdp", then for each of the kSearchPasses passes adds one "port+ssdp" and kMaxInterfaces - 1 more "ssdp", and ends with "port". With the value 1 in place of kMaxInterfaces the same construction gives ssdp, three times port+ssdp, and port, which is the list that the one-interface test spells out. With 16 it gives 64 ssdp sends and four port sends. The comment that tallies the ssdp sends of the expected bursts should mention this one as well.

The longest case also has to stay below the tick limit, or a correct schedule would be cut off and look broken. At 65 ticks against 100 there is room today, but kMaxInterfaces could be raised later, and 25 interfaces would already need 101 ticks. An assertion that the expected size is less than kMaxTicks, made before the burst runs, turns that into a clear message. I include the protocol header directly for the two constants, and the standard headers for std::size_t and std::move, instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // The search burst: which socket sends on each tick, and when the burst stops.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ssdp/search_schedule.h"
+#include "ssdp/ssdp_protocol.h"
 #include "tests/support/trace_recorder.h"
 
 namespace {
@@ -17,7 +20,10 @@
   std::string current;
   // Joins a tick's sends with "+" in call order, so port then ssdp within one tick gives
   // "port+ssdp".
-  void Send(const char* who) { current += current.empty() ? who : std::string("+") + who; }
+  void Send(const char* who) {
+    if (!current.empty()) current += '+';
+    current += who;
+  }
 };
 
 class RecordingSender : public DiscoverSender {
@@ -38,8 +44,7 @@
  public:
   void SetTimer(int id, int period_ms) override {
     calls.push_back("set " + std::to_string(id) + " " + std::to_string(period_ms));
-    // RunBurst and the restart test keep ticking only while this is true, so KillTimer is what
-    // ends a burst.
+    // TickUntilStopped keeps ticking only while this is true, so KillTimer is what ends a burst.
     running = true;
   }
   void KillTimer(int id) override {
@@ -52,18 +57,36 @@
 
 class SearchScheduleTest : public ::testing::Test {
  protected:
-  // Ticks until the timer stops (at most 100 ticks) and returns what each tick sent.
-  std::vector<std::string> RunBurst(uint32_t interfaces) {
+  // More ticks than any tested burst takes; ends the loop if the timer is never killed.
+  static constexpr std::size_t kMaxTicks = 100;
+
+  // Room for every tick up front, so that recording never reallocates the log.
+  SearchScheduleTest() { m_recorder.ticks.reserve(kMaxTicks); }
+
+  // Runs one burst to its end and returns what each tick sent. The log is the fixture's own, not
+  // a copy: later ticks are added to it.
+  const std::vector<std::string>& RunBurst(uint32_t interfaces) {
     m_interface_count = interfaces;
     m_schedule.StartDiscover();
-    // The 100-tick cap ends the loop if the timer is never killed.
-    for (int i = 0; i < 100 && m_timers.running; ++i) Tick();
+    TickUntilStopped();
     return m_recorder.ticks;
   }
+  // Ticks until the timer stops, at most kMaxTicks times.
+  void TickUntilStopped() {
+    for (std::size_t i = 0; i < kMaxTicks && m_timers.running; ++i) Tick();
+  }
   void Tick() {
+    // Also makes current usable again after the move below.
     m_recorder.current.clear();
     m_schedule.OnSearchTick();
-    m_recorder.ticks.push_back(m_recorder.current);
+    m_recorder.ticks.push_back(std::move(m_recorder.current));
+  }
+  // What one whole burst may cost besides its sends: the timer is set once and killed once,
+  // however many ticks lie between, and each tick writes one OnTimer trace.
+  void ExpectBurstOverhead() {
+    EXPECT_EQ(m_timers.calls, (std::vector<std::string>{"set 1235 50", "kill 1235"}));
+    EXPECT_EQ(m_trace.CountStartingWith("OnTimer(MY_DISCOVER_ID)"),
+              static_cast<int>(m_recorder.ticks.size()));
   }
 
   // Declared first, so it captures the schedule's traces from construction on and is destroyed
@@ -81,7 +104,8 @@
 
 TEST_F(SearchScheduleTest, OneInterface) {
   // In every expected burst the port socket sends four times and the last tick is port alone,
-  // while the ssdp sends vary: four here, eight with two interfaces, three with none.
+  // while the ssdp sends vary: four here, eight with two interfaces, three with none and
+  // sixty-four with kMaxInterfaces.
   EXPECT_EQ(RunBurst(1),
             (std::vector<std::string>{"ssdp", "port+ssdp", "port+ssdp", "port+ssdp", "port"}));
   EXPECT_EQ(m_timers.calls, (std::vector<std::string>{"set 1235 50", "kill 1235"}));
@@ -94,10 +118,12 @@
 TEST_F(SearchScheduleTest, TwoInterfaces) {
   EXPECT_EQ(RunBurst(2), (std::vector<std::string>{"ssdp", "ssdp", "port+ssdp", "ssdp", "port+ssdp",
                                                    "ssdp", "port+ssdp", "ssdp", "port"}));
+  ExpectBurstOverhead();
 }
 
 TEST_F(SearchScheduleTest, NoInterfaceStillSearchesFromBothSockets) {
   EXPECT_EQ(RunBurst(0), (std::vector<std::string>{"port+ssdp", "port+ssdp", "port+ssdp", "port"}));
+  ExpectBurstOverhead();
 }
 
 TEST_F(SearchScheduleTest, SearchDuringABurstStartsItOverOnTheSameTimer) {
@@ -109,7 +135,7 @@
   // Drop the three ticks of the first burst so only the restarted one is compared.
   m_recorder.ticks.clear();
   m_schedule.StartDiscover();
-  for (int i = 0; i < 100 && m_timers.running; ++i) Tick();
+  TickUntilStopped();
   EXPECT_EQ(m_recorder.ticks,
             (std::vector<std::string>{"ssdp", "port+ssdp", "port+ssdp", "port+ssdp", "port"}));
   // The second start sets the same timer again with no kill between, and the restarted burst
@@ -117,4 +143,20 @@
   EXPECT_EQ(m_timers.calls, (std::vector<std::string>{"set 1235 50", "set 1235 50", "kill 1235"}));
 }
 
+TEST_F(SearchScheduleTest, LongestBurstSetsAndKillsTheTimerOnce) {
+  // One tick per interface before the first port send, then as many again for each pass, the
+  // first of them with the port socket, and the closing tick.
+  std::vector<std::string> expected(kMaxInterfaces, "ssdp");
+  for (int pass = 0; pass < kSearchPasses; ++pass) {
+    expected.emplace_back("port+ssdp");
+    expected.insert(expected.end(), kMaxInterfaces - 1, "ssdp");
+  }
+  expected.emplace_back("port");
+  // Otherwise the cap would cut a correct burst short.
+  ASSERT_LT(expected.size(), kMaxTicks);
+
+  EXPECT_EQ(RunBurst(kMaxInterfaces), expected);
+  ExpectBurstOverhead();
+}
+
 }  // namespace
